The memory tests resize a block only to make it larger, or to be refused. A block is also documented to keep its leading content when it is made shorter, to be releasable, and to be movable, and the tests pin none of that. Please cover these cases: cutting a block back, including after a large growth and after a refusal, growing it again, releasing and reusing it, and moving it by construction and by assignment. Blocks larger than a lowered allocation limit should also be shown to shrink to that limit, plain and in a sound. Losing samples there would be silent.

The checks here follow a block in one direction. The large-growth loop writes the new part, confirms it with hasPattern, confirms that block.size() equals c.grown, and then lets the block go. The refusal test ends once it has seen 4096 bytes and their pattern survive. Neither asks what happens when a block that holds content is made shorter.

That matters because ByteBlock::resize promises to make the block a given length while keeping the leading content, and that promise covers shorter lengths as well. Sound::setBlockBytes repeats it for samples, with content kept up to the shorter length. If shrinking damaged the bytes before the cut, the sound would simply be wrong, with no error returned to anyone.

The same type also has release() and both move operations. It owns memory from C allocation and frees it in its destructor, so a mistake in a move means a double free or a leak. I want the sequence of grow, cut back, grow again, release and move to be covered in one go, since all of it is about a block after its first growth.

Two small helpers keep the new cases short. fillBlock resizes a block and writes the pattern, returning false when the resize fails, so that a test can wrap it in ASSERT_TRUE. expectCutBack resizes to a shorter length and then checks the size and the pattern. I put SCOPED_TRACE with the byte count inside it, because it runs over several lengths and a bare failure would not say which one broke.

For the large-growth loop, I add the cut at the end of each case, where both parts already hold known content: seed 7 up to c.first and seed 99 after it. The cut goes to the middle of the grown part, so it tests the old part and the first half of the new one together. A separate test with its own table would have to rebuild all those starting states.

Suppose c.first is 1048576 and c.grown is 34603008. Today the last statement about that block is that its size is 34603008. With the cut, half is 16777216, the block is resized to 17825792 bytes, and the size, the first 1048576 bytes and the following 16777216 bytes are each checked. When c.first is 0, the check of the old part covers no bytes and passes trivially, which is right. I pass c.backing along as well, although nothing new needs backing when a block shrinks.

The separate cut-back test is about awkward lengths. It fills kPrefaultBytes and then goes down through one byte less, one byte more than eight pages, exactly eight pages, one byte less than eight pages, and 100 bytes. With a page of 4096 bytes, the three middle lengths are 32769, 32768 and 32767. An allocator that returns memory by the page treats these differently, so an off-by-one error in the kept length should show up around them.

From 100 bytes the block then grows by exactly kPrefaultBytes. The header says that a growth of this much or more is backed at once, so this hits the inclusive edge of the rule, and it also shows that growth is measured from the current size and not from the largest size the block once had. I compare residentPages with wholePages only when systemPrefaults() is true. The content checks do not depend on the kernel, so they run everywhere instead of skipping the whole test.

In the refusal test, the limit is kPrefaultBytes and the block holds 4096 bytes when the larger request fails. Today the test stops with size 4096. I continue by cutting the block to 1000 bytes, asking again for kPrefaultBytes + 1, and expecting a refusal that leaves 1000 bytes with the same pattern. This shows that a refusal leaves a block that can still be used, and that a second refusal keeps the new length and not the earlier one.

The limit also has a case with a shortage that arises later. A block of 3145728 bytes is made first, the limit then drops to 1048576, and the block is cut to exactly that number. The requested size is within the limit, so it must be granted even though the block is larger at that moment. I do the same with a sound of 8-bit width, writing and reading its bytes under BlockLock, and the resize happens while no lock is held.

I deliberately leave out a cut to a size that is smaller than the block but still above the lowered limit. The header does not say whether shrinking is exempt from the limit, so either answer could be defended, and a test would turn an implementation detail into a rule. For the same reason I do not test resize(0).

For moves, I check that the address is unchanged as well as the content, because a move that cannot fail should hand the memory over and not copy it. After move construction the source has to be empty, since otherwise two destructors would free the same memory. After move assignment I say nothing about the source: an implementation that swaps the two blocks would be legitimate, and the source would then hold the old 300 bytes. The assigned block is finally cut to 2500 bytes, which shows that it is a working owner.

The release test calls release() on a block that never had memory, then on a filled one, and fills the block again afterwards. I assert empty() after each release, because that follows from the ownership of the pointer. The size is checked only after the reuse, where resize defines it.

The checks that exist stay as they are, and the new ones only come after them. std::move needs <utility>, which I include directly. The cost is some extra passes over large blocks in the growth loop and in the cut-back test, which I accept because the large sizes are what take a block through the prefault path. One thing to keep in mind is that freeing blocks at smaller sizes can influence how the C library places later ones, but the large requests probably still get fresh pages, so the residency checks of later cases should be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -67,6 +68,23 @@
     return true;
 }
 
+// Makes the block `bytes` long and fills it with the pattern. False: no memory.
+bool fillBlock(ByteBlock& block, std::size_t bytes, uint8_t seed)
+{
+    if (!block.resize(bytes)) return false;
+    fillPattern(block.data(), bytes, seed);
+    return true;
+}
+
+// Cuts a block that holds the pattern back to `bytes`; what is left must still hold it.
+void expectCutBack(ByteBlock& block, std::size_t bytes, uint8_t seed)
+{
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(block.resize(bytes));
+    EXPECT_EQ(block.size(), bytes);
+    EXPECT_TRUE(hasPattern(block.data(), bytes, seed));
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     ServicesOverride scope;
@@ -77,7 +95,8 @@
 // A block that grows by kPrefaultBytes or more has the new part backed at once; one that
 // grows by less, room kept ahead of need (Backing::OnUse) and any growth while the system
 // refuses are faulted in on first use. Either way the block keeps its content and takes
-// every byte written to it.
+// every byte written to it, and a cut back to the middle of the grown part keeps every
+// byte before the cut.
 TEST_F(MemoryTest, LargeGrowthIsPrefaultedAndTheFallbackGivesTheSameBlock)
 {
     if (!systemPrefaults()) GTEST_SKIP() << "this kernel does not back memory on request";
@@ -120,6 +139,11 @@
         fillPattern(block.data() + c.first, c.grown - c.first, 99);
         EXPECT_TRUE(hasPattern(block.data() + c.first, c.grown - c.first, 99)) << c.name;
         EXPECT_EQ(block.size(), c.grown) << c.name;
+        const std::size_t half = (c.grown - c.first) / 2;
+        ASSERT_TRUE(block.resize(c.first + half, c.backing)) << c.name;
+        EXPECT_EQ(block.size(), c.first + half) << c.name;
+        EXPECT_TRUE(hasPattern(block.data(), c.first, 7)) << c.name;
+        EXPECT_TRUE(hasPattern(block.data() + c.first, half, 99)) << c.name;
     }
 }
 
@@ -146,6 +170,7 @@
 }
 
 // The allocation limit still refuses a large block before anything is asked of the system.
+// The block kept can be cut back, and the next refusal keeps it at its new length.
 TEST_F(MemoryTest, RefusedLargeBlockIsReportedAndTheOldOneKept)
 {
     ByteBlock block;
@@ -155,6 +180,67 @@
     EXPECT_FALSE(block.resize(kPrefaultBytes + 1));
     EXPECT_EQ(block.size(), 4096u);
     EXPECT_TRUE(hasPattern(block.data(), 4096, 3));
+    expectCutBack(block, 1000, 3);
+    EXPECT_FALSE(block.resize(kPrefaultBytes + 1));
+    EXPECT_EQ(block.size(), 1000u);
+    EXPECT_TRUE(hasPattern(block.data(), 1000, 3));
+}
+
+// Cut back step by step, on and around a page boundary too, a block keeps the bytes before
+// each cut. Growth counts from the length it has then: kPrefaultBytes more is backed at once.
+TEST_F(MemoryTest, CutBackBlockKeepsItsLeadingBytesAndGrowsAgain)
+{
+    const std::size_t page = pageBytes();
+    const std::size_t last = 100;
+    ByteBlock block;
+    ASSERT_TRUE(fillBlock(block, kPrefaultBytes, 11));
+    const std::size_t cuts[] = {kPrefaultBytes - 1, 8 * page + 1, 8 * page, 8 * page - 1, last};
+    for (const std::size_t bytes : cuts) expectCutBack(block, bytes, 11);
+
+    ASSERT_TRUE(block.resize(last + kPrefaultBytes));
+    EXPECT_EQ(block.size(), last + kPrefaultBytes);
+    if (systemPrefaults()) {
+        EXPECT_EQ(residentPages(block.data() + last, kPrefaultBytes),
+                  wholePages(block.data() + last, kPrefaultBytes));
+    }
+    fillPattern(block.data() + last, kPrefaultBytes, 12);
+    EXPECT_TRUE(hasPattern(block.data(), last, 11));
+    EXPECT_TRUE(hasPattern(block.data() + last, kPrefaultBytes, 12));
+}
+
+TEST_F(MemoryTest, ReleasedBlockIsEmptyAndCanBeUsedAgain)
+{
+    ByteBlock block;
+    block.release();  // nothing to release
+    EXPECT_TRUE(block.empty());
+    ASSERT_TRUE(fillBlock(block, 5000, 31));
+    EXPECT_FALSE(block.empty());
+    block.release();
+    EXPECT_TRUE(block.empty());
+    ASSERT_TRUE(fillBlock(block, 6000, 32));
+    EXPECT_EQ(block.size(), 6000u);
+    EXPECT_TRUE(hasPattern(block.data(), 6000, 32));
+}
+
+// A move hands the memory itself over, to a new block and to one that held something.
+TEST_F(MemoryTest, MovedBlockKeepsItsMemoryAndContent)
+{
+    ByteBlock source;
+    ASSERT_TRUE(fillBlock(source, 5000, 41));
+    const uint8_t* const data = source.data();
+    ByteBlock moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(moved.data() == data);
+    EXPECT_EQ(moved.size(), 5000u);
+    EXPECT_TRUE(hasPattern(moved.data(), 5000, 41));
+
+    ByteBlock target;
+    ASSERT_TRUE(fillBlock(target, 300, 42));
+    target = std::move(moved);
+    EXPECT_TRUE(target.data() == data);
+    EXPECT_EQ(target.size(), 5000u);
+    EXPECT_TRUE(hasPattern(target.data(), 5000, 41));
+    expectCutBack(target, 2500, 41);
 }
 
 // The memory limit's boundary: a block of exactly the allowed size is granted, one byte
@@ -179,3 +265,28 @@
         EXPECT_EQ(sound->setBlockBytes(row.bytes), row.granted);
     }
 }
+
+// The limit is about the size asked for: blocks made before it was lowered, and larger
+// than it now allows, can be cut back to it with their leading content kept.
+TEST(MemoryLimit, BlocksLargerThanALoweredLimitCanBeCutBackToIt)
+{
+    ServicesOverride scope;
+    const std::size_t limit = std::size_t{1} << 20;
+    ByteBlock block;
+    ASSERT_TRUE(fillBlock(block, 3 * limit, 21));
+    auto sound = makeSound(SampleWidth::Bits8);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->setBlockBytes(3 * limit));
+    {
+        const BlockLock lock(*sound);
+        ASSERT_NE(lock.data(), nullptr);
+        fillPattern(lock.data(), 3 * limit, 22);
+    }
+    scope->allocationLimit = limit;
+    expectCutBack(block, limit, 21);
+    ASSERT_TRUE(sound->setBlockBytes(limit));
+    EXPECT_EQ(sound->blockBytes(), limit);
+    const BlockLock lock(*sound);
+    ASSERT_NE(lock.data(), nullptr);
+    EXPECT_TRUE(hasPattern(lock.data(), limit, 22));
+}
